The lyric error report box should hold an answer only when "确定" closed it. Today "取消" clears the checks, but closing the box any other way, such as with its close button, leaves checked() reporting whatever was ticked at that moment, as if the user had confirmed it. Making the window again also resets the checks and the kept text but not the input field, so text from an earlier run can survive into the next one. A dismissed box should report nothing chosen, and every run should start with an empty field.

checked_ does two jobs in this dialog. While the box is open it is the live state of the check boxes, because each toggle flips the flag and then pushes it to the control with SetChecked. Once the box has closed it is the answer that checked() hands out. Nothing marks the moment at which the first role becomes the second, so whether the flags are a real answer depends on how the box was closed.

Only one negative path takes care of this. In OnControlEvent the kCancel branch fills checked_ with false before it calls Answer. Any code that is neither a check box id, kOk nor kCancel falls through to LayerMessageBoxDlg::OnControlEvent, and OnDestroy then does nothing except destroy edit_. The message box's own close button has id 3000, so it takes that route and the flags survive. A close request from the window manager probably does not pass through OnControlEvent at all, and it has the same effect.

Here is a concrete case. The user ticks the first and last boxes, types "abc" and presses the close button. Under the present lines checked_ is {true, false, false, true} before the close and is still {true, false, false, true} afterwards, while other_text_ is empty because only the kOk branch fills it. That is a half answer: it says that "其他" was chosen and gives no comment. With the new lines the flags are {false, false, false, false} and the text is empty, which is also what "取消" gives.

The same input closed with "确定" must not change. The kOk branch stores "abc" in other_text_ because the flag at kOtherErrorType is set, then Answer closes the box with result() equal to 6. The new condition in OnDestroy is result() != kOk, so it is false here, and both the flags {true, false, false, true} and the text "abc" stay for the caller.

I should be honest about the reach of the problem. ShowLyricErrorReport checks result() and returns false for anything but kOk, so a dismissed box does not send a report through that function today. The fault is in what the dialog itself answers: checked() is meant to be what "确定" took, and a caller that trusts it without also asking result() gets choices that the user abandoned. I prefer the class to keep that promise rather than each caller having to know the exception.

The obvious smaller fix is to treat the close button's id like kCancel in OnControlEvent. I reject it because it covers one way out and leaves the others, such as a close request that never becomes a control event. OnDestroy is the better place, since it runs just before the native window goes, whichever path led there. The dialog already overrides it to release the edit, so no new override is needed.

Another option is to keep two arrays, one for the live state and one for the confirmed answer, and copy between them on kOk. It would separate the roles cleanly, but it needs another member in the class declaration, and it would change what checked() returns while the box is still open. Clearing the single array at the end gives callers the right answer after the run and leaves the live behaviour of the toggles alone.

The condition in OnDestroy relies on Answer recording the code before it closes the window. That is probably how Answer works, because result() is documented as the id of the button that closed the box, but the order matters and has to be checked. If the window were destroyed first, a confirmed answer would be dropped. It also has to be checked that the base class resets the result when the same object is run again. Otherwise a dismissed second run after a confirmed first one would still look confirmed. ShowLyricErrorReport makes a fresh box for each call, so it does not meet that case.

The second half of the problem is in InitLayer. Its comment promises that every run starts with nothing checked and no text, and the lines below it clear checked_ and other_text_. The field is a separate object, though, and at the end of InitLayer it only gets its rectangle and is created again. LayerEdit keeps a pending text for the time when it has no host, so text typed in an earlier run probably comes back. Setting the field to an empty string between SetRect and Create makes the comment true for the field as well. Since the host does not exist at that point, the new entry should start out empty.

This matters for the answer and not just for looks. Suppose a box is reused after a run in which "abc" was typed and dismissed. If the field still holds "abc", ticking "其他" and pressing "确定" makes the kOk branch read edit_.Text() and keep "abc" as this run's comment, although the user never typed it this time. With the reset, that branch can only read what was entered since the window was made.

Resetting the flags and the kept text now happens in three situations: when the window is made, on "取消", and on a close without "确定". I put the two statements in one small function, DropAnswer, in the unnamed namespace, so that the three places cannot drift apart. It takes the array and the string by reference because it is not a member. I keep the call in the kCancel branch even though OnDestroy would also clear the flags, so that the state is already right when Answer runs and does not depend on when the window goes. The file now spells out std::array, so I include the headers for it and for std::string directly.

A test should tick a box, send the close button's id, and expect all four flags to be false and other_text() to be empty. A sibling case should call Close() instead, to pin down the path without a control event. A third should confirm with "其他" ticked and text typed, and expect both to survive the close. For the field, a test can create the box, set a text, destroy it, create it again and expect edit().Text() to be empty.

@@ -2,13 +2,17 @@
  * Extends the message box with one check box per lyric error type and a text field beside the last
  * one. Layout grows the box by the rows, and RowTop places each row below the message text.
  * InitLayer and DrawBackground both take the field's place from EditRect, so the edit and its
- * drawn frame agree. checked_ holds the answer and each toggle pushes it to the control. "确定"
- * keeps the field's text only when the other-error box is checked, "取消" clears every check, and
- * ShowLyricErrorReport sends the kept answer after the modal run.
+ * drawn frame agree. checked_ follows the check boxes while the box is open, and each toggle
+ * pushes it to the control. Only "确定" turns it into an answer, and keeps the field's text when
+ * the other-error box is checked. "取消" and every other way of closing the box drop the checks,
+ * OnDestroy being the place all of them pass. ShowLyricErrorReport sends the kept answer after the
+ * modal run.
  */
 #include "ui/dialogs/Lyricerroreport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "lyrics/LyricErrorReport.h"
 #include "platform/gfx/TextMeasure.h"
@@ -20,6 +24,12 @@
 // The last row is a little lower: its field is as high as a row.
 constexpr int kFieldRowExtra = 4;
 constexpr int kFieldHeight = 20;
+
+// Leaves what a box without an answer reports: nothing checked and no text.
+void DropAnswer(std::array<bool, Lyricerroreport::kBoxCount>& checked, std::string& other_text) {
+  checked.fill(false);
+  other_text.clear();
+}
 }  // namespace
 
 Lyricerroreport::Lyricerroreport()
@@ -56,8 +66,7 @@
 void Lyricerroreport::InitLayer() {
   LayerMessageBoxDlg::InitLayer();
   // Reset whenever the window is made, so every run starts with nothing checked and no text.
-  checked_.fill(false);
-  other_text_.clear();
+  DropAnswer(checked_, other_text_);
   for (int i = 0; i < kBoxCount; ++i) {
     const char* text = lyrics::kLyricErrorTypes[static_cast<std::size_t>(i)];
     const int top = RowTop(i);
@@ -70,6 +79,9 @@
   AddLeftButton(lyrics::kLyricErrorReportOk, kOk);
   AddRightButton(lyrics::kLyricErrorReportCancel, kCancel);
   edit_.SetRect(EditRect());
+  // The field outlives the window, so what an earlier run typed has to go as well; otherwise
+  // "确定" could take it as the text of this run.
+  edit_.SetText(std::string());
   edit_.Create();
 }
 
@@ -86,8 +98,8 @@
 void Lyricerroreport::OnControlEvent(LayerControl* control, int code) {
   for (int i = 0; i < kBoxCount; ++i) {
     if (code == CheckId(i)) {
-      // The flag flips first and the control follows it, so checked_ stays the source of the
-      // answer.
+      // The flag flips first and the control follows it, so checked_ is what "确定" takes. Until
+      // then it is no answer yet, and OnDestroy drops it when the box closes another way.
       checked_[static_cast<std::size_t>(i)] = !checked_[static_cast<std::size_t>(i)];
       SetChecked(code, checked_[static_cast<std::size_t>(i)]);
       return;
@@ -97,8 +109,8 @@
     // When the other-error box is unchecked, the kept text is empty even if something was typed.
     other_text_ = checked_[lyrics::kOtherErrorType] ? edit_.Text() : std::string();
   } else if (code == kCancel) {
-    // Clearing the checks on cancel makes checked() report nothing chosen.
-    checked_.fill(false);
+    // Dropped before the box closes, so checked() reports nothing chosen from here on.
+    DropAnswer(checked_, other_text_);
   }
   if (code == kOk || code == kCancel) return Answer(code);
   LayerMessageBoxDlg::OnControlEvent(control, code);
@@ -106,6 +118,10 @@
 
 void Lyricerroreport::OnDestroy() {
   edit_.Destroy();
+  // The close button and a close request from outside bring no answer of ours, so the checks made
+  // until then must not pass for one. After "确定" the result is kOk and the answer stays for the
+  // caller to read.
+  if (result() != kOk) DropAnswer(checked_, other_text_);
 }
 
 bool ShowLyricErrorReport(lyrics::LyricAnalyzer& analyzer, LayerWnd* owner) {
